formatScaleRatio writes text that is not a ratio when the scaler has none. A scaler of 0, which marks a free custom slot, comes out as "inf:1", and negative, infinite or NaN scalers give similar nonsense that could end up as a scale label. For such scalers the text should be empty. Ratios for finite scalers above 0 must stay as they are.

formatScaleRatio checks its buffer but not its scaler. It has two branches: at or above 1 it writes "1:n", and everything else is inverted and written as "n:1". The second branch is meant for fractions such as 0.5, but it is really the branch for any value that fails `scaler >= 1.0f`. That includes zero, every negative number and NaN, because a comparison with NaN is false. Positive infinity passes the comparison and lands in the first branch.

With a scaler of 0, the present lines divide 1 by zero in double precision, and %g turns the result into "inf:1". With -2 they give "-0.5:1", and with positive infinity they give "1:inf". None of these names a drawing scale. Zero is also not an exotic value in this program, since it is how a free custom slot is marked. The layer scales format a scaler of their own into a label through this function, so a damaged value could probably reach it there, although I still have to check what that code filters beforehand.

I want the empty string for these inputs. A free slot already pairs scaler 0 with an empty label, so an empty text says the same thing in the same way. Falling back to "1:1" would be worse, because it would present a broken value as a real scale. Returning early without writing is no better: the caller would keep whatever its buffer held before, and the function is expected to leave terminated text. It returns void, so I cannot report the failure through a result without changing the declaration that callers compile against.

The check belongs after the buffer guard, which ensures that there is room for the terminator even when `size` is 1, and before the choice of branch. It needs both halves: `std::isfinite` rejects NaN and the infinities, while `scaler <= 0.0f` rejects negatives and both zeros. The second comparison alone would let NaN through, for the same reason that NaN slips into the inverting branch today. `std::isfinite` comes from <cmath>, so that header joins the includes. The comment that describes the inverted case should now say that it covers values between 0 and 1.

With the new check, 0 and -2 both give an empty, terminated string, while 48 still gives "1:48" and 0.5 still gives "2:1", because finite scalers above 0 reach the same branches as before. A test should fill the buffer with other text first, then pass 0, -2, both infinities and NaN and expect an empty string each time, so that an early return that forgets to write would fail. It should also pin 1, 48, 0.5 and one third as "1:1", "1:48", "2:1" and "3:1", and try a one-byte buffer with scaler 0.

@@ -1,6 +1,7 @@
 // The scale table and the update of the current scale from its id.
 #include "units/ScaleTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -85,9 +86,16 @@
 
 void formatScaleRatio(float scaler, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
+    // Only a finite scaler above 0 has a ratio. Zero marks a free custom slot, and a damaged value
+    // can be negative, infinite or NaN. The text is then empty, like the label of a free slot,
+    // where the formats below would give "inf:1", "-0.5:1", "1:inf" or "nan:1".
+    if (!std::isfinite(scaler) || scaler <= 0.0f) {
+        out[0] = '\0';
+        return;
+    }
     char ratio[32];
-    // At or above 1 the ratio reads "1:n". Below 1 it is inverted: 0.5 gives "2:1", and 1/3 gives
-    // "3:1" because %g rounds 2.9999999 to six digits.
+    // At or above 1 the ratio reads "1:n". Between 0 and 1 it is inverted: 0.5 gives "2:1", and
+    // 1/3 gives "3:1" because %g rounds 2.9999999 to six digits.
     if (scaler >= 1.0f) {
         std::snprintf(ratio, sizeof ratio, "1:%g", static_cast<double>(scaler));
     } else {
